NavAgent::destination() answers in two different heights. While the agent is on the navigation mesh it returns a point on the mesh surface. Off the mesh it returns the object's own position, which lies baseOffset above the surface, so the value jumps when an agent loses its place. It should be a surface-level point in both cases. The cause is that the offset is handled in warp() alone, while the path and velocity queries each spell out their own route to the crowd. Please rewrite that access so the rules are stated once. Results other than the off-mesh destination must stay the same.

The agent and its object live at two heights. The crowd works on the mesh surface, and the object sits baseOffset above it. The present comment in warp() says exactly this, and warp() subtracts the offset before it calls the crowd and adds it back to the point the crowd chose. The other function that returns a position in either case, destination(), ignores the rule: on the mesh it passes on the crowd's surface point, and off the mesh it returns object().position() unchanged.

An example shows the gap. Take an agent with baseOffset 0.5 whose object is at y 3.0 and which is not on the mesh. Today destination() returns y 3.0, although the surface point belonging to that object is at 2.5. With the new lines it returns 2.5, and x and z are the same as before. With baseOffset 0 the subtraction changes nothing, so an agent with the default offset gets the value it gets today.

I don't want to fix this with one more inline subtraction, because the slip comes from how the code is laid out. The conversion is written out inside warp() only, so whoever writes the next function that deals in positions has to remember it. Two small functions, toSurface and toObject, give the conversion a name in each direction. The comment with the 0.5 and 3.0 example moves up to them, and both warp() and destination() use them.

The same layout problem exists in the access to the crowd. destination(), resetPath(), pathPending(), hasPath(), remainingDistance(), velocity() and desiredVelocity() each ask isOnNavMesh() and then go through system_->crowd() with crowdId_ again. pathStatus() reaches pathPartial with no check of its own and relies on hasPath() having made it. warp() spells out a weaker test by hand. None of this is wrong today, but the rule for when the crowd may be asked is spread over the whole file.

I therefore put the route into a small local struct, CrowdEntry, built from system_ and crowdId_. Its crowd pointer is null when there is no system, no id or no crowd. Its onMesh() adds the crowd's own answer. Together these are the four conditions that isOnNavMesh() tests now, so isOnNavMesh() can simply return onMesh(). The order of the id check and the crowd lookup changes, but since crowd() is a plain getter, the result does not.

The simple queries all have one shape: take the crowd's value when the agent is on the mesh, and a neutral value otherwise. The template function ask() expresses that with a pointer to a const NavCrowd member function that takes an id, plus the neutral value. The neutral values stay as they are: false for pathPending() and hasPath(), 0.0f for remainingDistance() and a zero Vec3 for the two velocities. Pedestrian and taxi code polls pathPending() and remainingDistance() to decide on arrival, so these values must not move.

destination() does not use ask(), and that is deliberate. Its fallback would have to be computed before the call, so every query on the mesh would also work out the object's position and throw it away. An early return keeps the fallback lazy, as the present conditional expression does. The function then reads as two cases, with the height rule noted at the second one.

warp() must keep asking for less than the others. An agent off the mesh still has an entry in the crowd, and a warp is one way to bring it back. So warp() tests entry.crowd and not entry.onMesh(). If I used the stricter test to make all functions look alike, a stranded agent could not be recovered by a warp. The comment there keeps that reason, reworded to speak of the entry.

The results of warp() stay the same. With baseOffset 0.5 and p.y 3.0 the crowd receives 2.5 both before and after. If the surface point it settles on is at 2.4, the object goes to 2.9. If the warp fails, the object goes to p itself, so it ends at 3.0. After such a failure the agent is off the mesh, and destination() now gives 2.5, the same height that was offered to the crowd, where today it gives 3.0.

I considered storing the crowd pointer in the agent, so that the lookup would happen once. That would need a new member in the class, and the pointer could dangle when the navigation system rebuilds its crowd, which it probably does after a bake. CrowdEntry is a local value built in each call, so it has no lifetime to manage. It also lets the whole rewrite stay inside the implementation, with the public interface as it is.

setDestination() gets the entry at its start and uses it for both the check and the call. The warning text and the false result for an agent without a place on the mesh are untouched. I also leave the target as it is given: the function hands it to the crowd unchanged today, and callers pass points they want the agent to walk to, so subtracting baseOffset there would change working behaviour. pathStatus() keeps its two steps, and a path that is still pending reads as Invalid just as it does now.

A test should pin down the height rule first: a disabled agent with baseOffset 0.5 and its object at y 3.0 should report a destination at y 2.5 with x and z unchanged, and the same agent with baseOffset 0 should report 3.0. A second case should warp an agent far from any mesh, expect false, and check that the object stands at the requested point while destination() lies baseOffset below it. A third should warp that agent back near the mesh and expect true, which guards the weaker condition in warp().

@@ -11,9 +11,33 @@
 
 namespace eng {
 
+namespace {
+
+// The crowd works on the mesh surface, the object baseOffset above it: with baseOffset 0.5 an
+// object at y 3.0 has its surface point at 2.5.
+Vec3 toSurface(const Vec3& p, float baseOffset) { return p - Vec3{0, baseOffset, 0}; }
+Vec3 toObject(const Vec3& p, float baseOffset) { return p + Vec3{0, baseOffset, 0}; }
+
+// An agent's entry in the crowd, looked up for each call so that no pointer outlives a rebuilt
+// crowd. crowd is null while the agent has no entry.
+struct CrowdEntry {
+    NavCrowd* crowd;
+    int id;
+    CrowdEntry(const NavMesh* system, int agentId)
+        : crowd(system && agentId ? system->crowd() : nullptr), id(agentId) {}
+    bool onMesh() const { return crowd && crowd->onMesh(id); }
+    // The crowd's answer, or neutral while the agent is not on the mesh.
+    template <class T>
+    T ask(T (NavCrowd::*query)(int) const, T neutral) const {
+        return onMesh() ? (crowd->*query)(id) : neutral;
+    }
+};
+
+}  // namespace
+
 // Connects a scene object to the NavMesh system's crowd, where crowdId_ names its entry. Enabling
 // attaches the agent to the system; disabling or destroying it detaches it. The path and velocity
-// queries ask isOnNavMesh() first and give a neutral value when it is false. Copying takes the
+// queries go through CrowdEntry and give a neutral value off the mesh. Copying takes the
 // settings and the stopped flag but leaves system_, crowdId_ and lastSeen_ at their defaults, so a
 // copy does not share the source's crowd entry.
 NavAgent::NavAgent(const NavAgent& o)
@@ -56,55 +80,63 @@
 }
 
 bool NavAgent::isOnNavMesh() const {
-    return system_ && system_->crowd() && crowdId_ && system_->crowd()->onMesh(crowdId_);
+    return CrowdEntry(system_, crowdId_).onMesh();
 }
 
 bool NavAgent::setDestination(const Vec3& target) {
-    if (!isOnNavMesh()) {
+    const CrowdEntry entry(system_, crowdId_);
+    if (!entry.onMesh()) {
         log::warning("NavAgent '" + object().name +
                      "': setDestination needs an enabled agent on the navigation mesh");
         return false;
     }
-    return system_->crowd()->setDestination(crowdId_, target);
+    return entry.crowd->setDestination(entry.id, target);
 }
 
 Vec3 NavAgent::destination() const {
-    return isOnNavMesh() ? system_->crowd()->destination(crowdId_) : object().position();
+    const CrowdEntry entry(system_, crowdId_);
+    if (entry.onMesh()) return entry.crowd->destination(entry.id);
+    // The agent's own place, at surface height like the crowd's answer, not at the object's.
+    return toSurface(object().position(), baseOffset);
 }
 
 void NavAgent::resetPath() {
-    if (isOnNavMesh()) system_->crowd()->resetPath(crowdId_);
+    const CrowdEntry entry(system_, crowdId_);
+    if (entry.onMesh()) entry.crowd->resetPath(entry.id);
 }
 
 bool NavAgent::warp(const Vec3& p) {
-    // Asks for less than isOnNavMesh(), because an agent that is off the mesh can be warped back
-    // onto it.
-    if (!system_ || !system_->crowd() || !crowdId_) return false;
-    NavCrowd& c = *system_->crowd();
-    // The crowd works on the mesh surface, the object baseOffset above it: with baseOffset 0.5 and
-    // p.y 3.0 the crowd gets 2.5, and the 0.5 is added back to the point it chose.
-    bool ok = c.warp(crowdId_, p - Vec3{0, baseOffset, 0});
-    object().setPosition(ok ? c.position(crowdId_) + Vec3{0, baseOffset, 0} : p);
+    // Needs only an entry, not a place on the mesh, because an agent that is off the mesh can be
+    // warped back onto it.
+    const CrowdEntry entry(system_, crowdId_);
+    if (!entry.crowd) return false;
+    const bool ok = entry.crowd->warp(entry.id, toSurface(p, baseOffset));
+    object().setPosition(ok ? toObject(entry.crowd->position(entry.id), baseOffset) : p);
     lastSeen_ = object().position();
     return ok;
 }
 
-bool NavAgent::pathPending() const { return isOnNavMesh() && system_->crowd()->pathPending(crowdId_); }
-bool NavAgent::hasPath() const { return isOnNavMesh() && system_->crowd()->hasPath(crowdId_); }
+bool NavAgent::pathPending() const {
+    return CrowdEntry(system_, crowdId_).ask(&NavCrowd::pathPending, false);
+}
+bool NavAgent::hasPath() const { return CrowdEntry(system_, crowdId_).ask(&NavCrowd::hasPath, false); }
 
 NavPathStatus NavAgent::pathStatus() const {
+    const CrowdEntry entry(system_, crowdId_);
     // A path still being computed also reads as Invalid here; pathPending() tells the two apart.
-    if (!hasPath()) return NavPathStatus::Invalid;
-    return system_->crowd()->pathPartial(crowdId_) ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!entry.ask(&NavCrowd::hasPath, false)) return NavPathStatus::Invalid;
+    return entry.ask(&NavCrowd::pathPartial, false) ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 float NavAgent::remainingDistance() const {
-    return isOnNavMesh() ? system_->crowd()->remainingDistance(crowdId_) : 0.0f;
+    return CrowdEntry(system_, crowdId_).ask(&NavCrowd::remainingDistance, 0.0f);
 }
 
-Vec3 NavAgent::velocity() const { return isOnNavMesh() ? system_->crowd()->velocity(crowdId_) : Vec3{}; }
+Vec3 NavAgent::velocity() const {
+    return CrowdEntry(system_, crowdId_).ask(&NavCrowd::velocity, Vec3{});
+}
 Vec3 NavAgent::desiredVelocity() const {
-    return isOnNavMesh() ? system_->crowd()->desiredVelocity(crowdId_) : Vec3{};
+    return CrowdEntry(system_, crowdId_).ask(&NavCrowd::desiredVelocity, Vec3{});
 }
 
 }  // namespace eng
